In BRAX_FAULTS a kind can fail on one numbered call or on all of them, and listing the kind twice keeps just the later entry. Tests therefore cannot describe a disk that fills up and stays full, or a short write followed by ENOSPC. Let WHICH also be "3-5" for a span of calls or "3-" for the third call and all after it, and let several entries for one kind apply together, the later one deciding where they overlap. If a kind has more entries than can be held, stop with a message. Single numbers and "all" keep their meaning.

The injector holds one Fault per kind, made of an error and a single long called which. A value of 0 in which means every call, and any other value means the one call with that number. faultFor increments the counter for the kind, takes the Fault for that kind, and returns its error if which is 0 or equals the number. So a kind has two possible shapes of failure: one call, or all of them.

Real failures often have another shape. A full disk lets some writes through and then refuses every later one, while a signal may interrupt a few calls in a row. With a single number, the call after the failing one succeeds again, so a program that wrongly carries on after ENOSPC looks healthier than it would on a disk that stays full. With "all", the very first call fails, and the code that runs after partial progress is never reached.

The second limit is in setUp. It assigns error and which straight into the slot of the matching kind, so a second entry for that kind overwrites the first, and the comment there says as much. A short write followed by an error on the retry needs two different errors on the same counter, and that cannot be written in the list at all. Both limits come from the same data structure, so I want to solve them together.

Take BRAX_FAULTS=write:short:1-2,write:ENOSPC:3- as an example. Today the first entry stores error -1, and atol reads "1-2" as 1. The second entry then replaces both values with ENOSPC and 3, because atol stops at the dash again. Counted writes 1 and 2 go through whole, write 3 fails, and write 4 succeeds. Nothing tells the author of the test that the dashes were ignored and that the first entry was lost.

I replace which with two numbers, first and last, both included. A single number N becomes N to N, "all" becomes 1 to LONG_MAX, and "3-" becomes 3 to LONG_MAX. The special value 0 then disappears from the comparison, and faultFor needs just one test: whether the number lies between first and last. LONG_MAX comes from climits, which I include for that purpose.

Each kind then gets a small array of these faults and a count of how many are in use. setUp appends in the order of the list, and faultFor searches from the back and returns the error of the first entry that covers the call. With the example above, faultFor returns -1 for writes 1 and 2 and ENOSPC for write 3 and every one after it, which is the sequence the list spells out.

The later entry decides on an overlap because that stays closest to the present rule, under which the later entry wins outright. For write:EIO:3,write:ENOSPC:3 the third write gets ENOSPC both before and after. It also makes exceptions easy to write. With write:EIO:all,write:ENOSPC:3, the present code fails the third write alone, whereas the new code gives ENOSPC to the third and EIO to all the others. That is a visible difference, but it is exactly what is being asked for.

An alternative would be a single flat array for the whole list, with the kind stored in each entry. It would work, but every counted call would then walk over entries for unrelated kinds, and the Injector would mix two ways of finding its data. Keeping the arrays indexed by kind fits the counters beside them. Another option, parsing the environment string again on each call, would need no storage, but it would repeat work that setUp does once.

I use a fixed amount of room, 16 entries per kind, instead of a growing container. The comment on Injector points out that its initial values are constants, so that it is usable even when another library's constructor makes a wrapped call before main. A zeroed array keeps that property, and setting up needs no allocation of its own. Sixteen entries should be plenty now that one entry can cover a whole span.

A fixed size needs an answer for the seventeenth entry. Dropping it silently would be the worst choice in a test tool, since a test could pass because its fault never fired. So the process prints a message that names the kind and the limit, and then aborts. A list that repeats one kind more than sixteen times is accepted today, with the last entry winning, and will now stop. I accept that, because such a list has no sensible use under the present rule.

Reading WHICH moves into a helper, since it now has several cases. It has to keep today's odd inputs working: atol gives 0 for "0", for an empty text and for a word that is not a number, and 0 means every call. The helper therefore treats a first number of 0 like "all". It uses strtol instead of atol because the end pointer shows whether a dash follows the digits. A plain "3" followed by a comma still gives 3 to 3.

The open end needs care, because the text is a slice of a longer string. In "3-,read:EIO:1" the character after the dash is the comma, and in a last entry it is the terminator. The helper checks for both before it asks strtol for an upper bound, so that a missing bound is not read as 0. A reversed span such as "5-3" gives first 5 and last 3 and covers no call. I leave that as a documented consequence of the comparison and do not reject it.

An unknown error name still yields an error of 0, and faultFor returns 0 for the calls such an entry covers. Because the later entry decides, a misspelt name placed after a valid entry lets its calls through, just as it replaces the valid entry today when it is written with "all". The counting itself does not change: the number is still incremented before any comparison, so calls that are let through keep counting and existing call numbers stay valid.

Several comments have to follow. The header must explain the new forms of WHICH, the limit and the overlap rule, because it is where a test author looks first. The remark that wrappers of the same kind share one fault becomes plural. A test should pin down both ends of a span, so that for "3-5" calls 2 and 6 pass while 3, 4 and 5 fail. It should also cover an open end, two errors in sequence on one kind, an overlap in both orders, and a seventeenth entry that stops the process.

@@ -6,8 +6,16 @@
 //
 // KIND is one of the kinds below, ERROR an errno name (EIO, ENOSPC, EACCES,
 // EINTR, EAGAIN, ENOLCK, EFBIG, or "short" for a write that takes fewer
-// bytes), WHICH "all" or the number of the call that fails (counted from 1
-// per kind). With BRAX_FAULT_COUNTS=FILE it writes, at exit, how many calls
+// bytes), WHICH "all" or the calls that fail, counted from 1 per kind: "3" is
+// the third alone, "3-5" the third to the fifth, "3-" the third and every one
+// after it. A kind may be listed up to 16 times; where its entries overlap,
+// the later one decides. So
+//
+//   BRAX_FAULTS=write:short:1-2,write:ENOSPC:3-
+//
+// cuts two writes short and then behaves like a disk that stays full.
+//
+// With BRAX_FAULT_COUNTS=FILE it writes, at exit, how many calls
 // of each kind the process made, one "KIND COUNT" line each (brax ends with
 // _exit, which runs no exit handlers, so _exit itself is caught too).
 #include <dirent.h>
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +41,7 @@
 // without calling the library, except close, which closes first, and write, which can also pass on
 // a shortened request. All of them share the one injector, which setUp fills from the environment
 // on the first faultFor call. Its arrays are indexed by the values of this enum, so kKindNames has
-// to keep the same order. Wrappers given the same kind share one counter and one fault.
+// to keep the same order. Wrappers given the same kind share one counter and the same faults.
 enum Kind {
   kOpen,
   kRead,
@@ -66,18 +75,25 @@
                                             "unlinkat", "stat",    "fchown",    "fchmod",   "xattr",
                                             "dup",      "lease"};
 
-// One kind's fault. {ENOSPC, 3} fails the third call alone, {ENOLCK, 0} fails them all, and the
-// zeroed default lets everything through.
+// One entry of a kind: the calls from first to last, both included, fail with error.
+// {ENOSPC, 3, 3} fails the third call alone, {ENOLCK, 1, LONG_MAX} fails them all. An entry whose
+// last is smaller than its first covers no call.
 struct Fault {
-  int error;   // 0: none; -1: a short write
-  long which;  // 0: every call
+  int error;   // 0: let through; -1: a short write
+  long first;  // counted from 1
+  long last;   // LONG_MAX: no end
 };
+
+// How many entries one kind can have. The room is fixed so that the injector stays usable before
+// main and setting it up allocates nothing.
+const int kFaultsPerKind = 16;
 
 // One per process. Its initial values are constants, so it is usable even when another library's
 // constructor makes a wrapped call before main.
 struct Injector {
   bool ready = false;
-  Fault faults[kKindCount] = {};
+  Fault faults[kKindCount][kFaultsPerKind] = {};
+  int faultCounts[kKindCount] = {};  // how many entries of each kind are in use
   long counts[kKindCount] = {};
   const char* countsFile = nullptr;
 } injector;
@@ -108,6 +124,41 @@
   for (int kind = 0; kind < kKindCount; ++kind)
     std::fprintf(out, "%s %ld\n", kKindNames[kind], injector.counts[kind]);
   std::fclose(out);
+}
+
+// Reads WHICH into the first and last call of the fault. The text is a slice of the environment
+// string, which ends at a comma or at the terminator.
+void readCalls(const char* text, Fault& fault) {
+  char* rest = nullptr;
+  long first = std::strncmp(text, "all", 3) == 0 ? 0 : std::strtol(text, &rest, 10);
+  // Every call: "all", but also 0 and a text that does not start with a number.
+  if (first == 0) {
+    fault.first = 1;
+    fault.last = LONG_MAX;
+    return;
+  }
+  // strtol stops at the first character that is not a digit, so the comma before the next entry
+  // does no harm: "3,read:EIO:1" gives 3, and rest points at the comma.
+  fault.first = first;
+  if (*rest != '-') {
+    fault.last = first;
+  } else if (rest[1] == ',' || rest[1] == '\0') {
+    fault.last = LONG_MAX;
+  } else {
+    fault.last = std::strtol(rest + 1, nullptr, 10);
+  }
+}
+
+// Appends to the entries of the kind. Without room for another the process stops: a fault dropped
+// in silence could let a test pass that never saw it.
+void addFault(int kind, const Fault& fault) {
+  int& used = injector.faultCounts[kind];
+  if (used == kFaultsPerKind) {
+    std::fprintf(stderr, "fault_inject: more than %d BRAX_FAULTS entries for %s\n", kFaultsPerKind,
+                 kKindNames[kind]);
+    std::abort();
+  }
+  injector.faults[kind][used++] = fault;
 }
 
 // Parses the list in place, without copying or changing the environment. Each entry is cut out by
@@ -130,18 +181,18 @@
                              ? nullptr
                              : static_cast<const char*>(
                                    std::memchr(colon1 + 1, ':', static_cast<std::size_t>(end - colon1 - 1)));
-    // An entry without two colons is skipped, and so is one whose kind matches no name. When a
-    // kind is listed twice, the later entry replaces the earlier.
+    // An entry without two colons is skipped, and so is one whose kind matches no name. The
+    // entries of a kind are kept in the order of the list, which faultFor relies on.
     if (colon2 != nullptr) {
       for (int kind = 0; kind < kKindCount; ++kind) {
         std::size_t length = static_cast<std::size_t>(colon1 - faultList);
         if (std::strlen(kKindNames[kind]) == length && std::strncmp(kKindNames[kind], faultList, length) == 0) {
+          Fault fault = {};
           // For "write:ENOSPC:3" the two colons are at offsets 5 and 12, so the kind has 5
           // characters and the error name 12 - 5 - 1 = 6.
-          injector.faults[kind].error = errorNamed(colon1 + 1, static_cast<std::size_t>(colon2 - colon1 - 1));
-          // atol stops at the first character that is not a digit, so the comma before the next
-          // entry does no harm: "3,read:EIO:1" gives 3.
-          injector.faults[kind].which = std::strncmp(colon2 + 1, "all", 3) == 0 ? 0 : std::atol(colon2 + 1);
+          fault.error = errorNamed(colon1 + 1, static_cast<std::size_t>(colon2 - colon1 - 1));
+          readCalls(colon2 + 1, fault);
+          addFault(kind, fault);
         }
       }
     }
@@ -158,9 +209,12 @@
   // Incremented before the comparison, which makes the first call number 1. Calls that are let
   // through count too.
   long number = ++injector.counts[kind];
-  const Fault& fault = injector.faults[kind];
-  if (fault.error == 0) return 0;
-  return fault.which == 0 || fault.which == number ? fault.error : 0;
+  // Searched from the back, so that the later of two overlapping entries decides.
+  for (int entry = injector.faultCounts[kind] - 1; entry >= 0; --entry) {
+    const Fault& fault = injector.faults[kind][entry];
+    if (number >= fault.first && number <= fault.last) return fault.error;
+  }
+  return 0;
 }
 
 // RTLD_NEXT starts the search after this library. Calling the function by its plain name would
